In the panel fallback tests, a modifier key that was not held stops the failed set-up test early. The replaced allocator then stays in place, and the tests that follow fail for an unrelated reason. The click and fine timer tests do not check the held keys at all. The timer test also judges the open panel only by the difference of its two counts, and that is 0 even if neither was ever taken. Each test should leave the allocator and timer calls as it found them, stop clearly when its panel or requested modifiers were missing, and check both open counts.

The weak point is how these tests end when something goes wrong before their real subject is reached. The failed set-up test saves PanelAllocate in a local variable, installs FailingAllocate, and puts the saved pointer back in the last statement of its body. Inside the loop, however, there is an ASSERT_TRUE(call.keysHeld). A failed ASSERT in googletest returns from the function at once, so that last statement is skipped.

Take the first pass of the loop, with fail equal to 0, and suppose that the synthesised keys did not take. RunPanel returns, call.keysHeld is false, and the body returns with PanelAllocate still pointing at FailingAllocate. failAfter has most likely just been set from fail, so it is 0, and from then on every allocation made through PanelAllocate returns NULL. The click test that follows never asked for a failing allocator, but it would run with one.

The timer test makes this worse. It reads PanelAllocate into its own local variable named original, so after such an early return it saves FailingAllocate as the real allocator. Its "closed" and "OK" rows have failSetUp at 0 and rely on a set-up that succeeds. They would get the failing one instead, and at the end the test would carefully restore the wrong pointer. One missing key press therefore turns into several failures that point at the allocator and the timer.

The second weakness is that only the first test checks keysHeld. The click test expects a baseDelay of 20 for one face, and that value depends on the modifier. The timer table has rows with keys 1, 3 and 2. If the keys are not in place, these tests report a wrong delay or a wrong count, and the reader has to work back to the input. The header describes keysHeld as the synthesised key state being in place before the call, which is exactly the precondition these tests need to state.

The third weakness is in the timer test's reading of the open panel. It compares beginsOpen - endsOpen with an expected number of requests still held. For "set-up failed" and "still icon" that number is 0. Two readings that were never taken and still hold the same starting value also differ by 0, so the check passes without having seen anything. EXPECT_TRUE(call.found) does report a missing panel, but it lets the test go on to that empty comparison.

The difference also hides a distinction that matters when a panel is found. For "set-up failed", counts of 0 and 0 satisfy it just as well as counts of 1 and 1. The comment beside the check says that a failed set-up gives the timer back before the still panel opens, and this means one begin and one end have already happened by then. The row asks for one request over the whole call, and the still panel makes none of its own, as the "still icon" row shows. The counts while the panel is open must therefore be 1 and 1, and I want the test to say so.

For the restoration I use a googletest fixture named PanelFallback, which keeps the suite name. SetUp remembers PanelAllocate, and TearDown puts it back and passes NULL to SetFineTimerCalls. TearDown also runs after a fatal assertion has ended the body, which is the property that the last statement of a body lacks. Turning the existing ASSERT into an EXPECT would avoid the early return too, but the test would then carry on checking a panel that was opened without the modifiers it needs.

A small guard object inside each test would work as well. I prefer the fixture because the click test benefits from the same checks, and because two tests currently repeat the same save and restore. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. The saved pointer becomes a member called original, so any remaining use of that name in the timer test still resolves, now to the pointer read before the test changed anything.

SetFineTimerCalls comes with a condition: it may be called only while nothing holds a request. RunPanel returns once the call has returned and the driver has finished, so the panel is closed by the time TearDown runs, and the condition should hold even when a test stops early. For the tests that never install timer hooks, the null record simply restores the system's calls, which are already in use.

Moving the reset out of the body has one consequence. The record counting is a local variable, and the hooks now stay installed until after the body has returned. SetFineTimerCalls probably copies the two members, but the header does not promise it. I make counting static const, so its lifetime is no longer a question. The parameter is a pointer to const, so that fits.

The preconditions go into one member function, ShowPanel, which all three tests call in place of RunPanel. It keeps the check that the result is 1, then requires call.found, and then requires call.keysHeld when call.keys is not 0. The exception for 0 is needed because the "still icon" row presses nothing, and the header does not say what keysHeld holds in that case. I do not want a check that rests on a guess about the driver.

An ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. With that, the example from the first test ends differently: keysHeld is false, the message says that the modifiers were not held, the body returns, and TearDown restores the real allocator. The click test then starts with normal memory. The cost is that a missing key in the first timer row skips the remaining rows. I accept this, because SCOPED_TRACE still names the row that stopped.

For the open counts I add a column to the Ending table, endsWhileOpen, which is 1 for "set-up failed" and 0 for the other three rows. The test then compares beginsOpen with requests and endsOpen with endsWhileOpen. For "closed" and "OK" this means 1 and 0. Their difference is 1, as the present check demands, and the total of one begin per call leaves no other pair. For "still icon" it means 0 and 0. A row in the table is easier to read than a conditional in the assertion, and any starting value outside the expected counts now fails.

Nothing in the panel itself has to change, and no existing expectation is lost. The result of 1, the found flag, the held keys and the final totals are all still checked, and the two separate counts imply the old difference. I considered requiring that forcedClose is false as well, but how long the driver waits after a posted message still has to be checked, so I leave it out. What these tests pin down afterwards is that a failure in one of them is about that test's own input or its own subject.

@@ -34,9 +34,39 @@
   return HeapAlloc(GetProcessHeap(), 0, bytes);
 }
 
-TEST(PanelFallback, AFailedAnimatedSetUpShowsThePlainPanelInstead) {
-  // The real allocator is put back after the loop so later tests allocate normally.
-  void *(*original)(size_t) = PanelAllocate;
+// Puts back what a test may replace: the panel's allocator and the system calls behind the fine
+// timer.  A failed ASSERT leaves the test's body at once, so lines at the end of the body would be
+// skipped just when they matter; TearDown runs on that way out too.
+class PanelFallback : public ::testing::Test {
+ protected:
+  void SetUp() override { original = PanelAllocate; }
+
+  // RunPanel has returned by now, so the panel is closed and holds no timer request, as
+  // SetFineTimerCalls demands.  The null record restores the system's calls and changes nothing
+  // for a test that never replaced them.
+  void TearDown() override {
+    PanelAllocate = original;
+    SetFineTimerCalls(NULL);
+  }
+
+  // Makes the call and checks that the panel was opened the way the test asked for.  Without the
+  // panel or its modifiers the test's own checks would only report consequences, so both are
+  // fatal; call this through ASSERT_NO_FATAL_FAILURE to end the test's body as well.
+  void ShowPanel(PanelCall &call) {
+    EXPECT_EQ(RunPanel(call, ShowSystemIconPanel), 1);
+    ASSERT_TRUE(call.found) << "the panel never appeared, so nothing was tried on it";
+    // With no modifiers asked for there is no held state to insist on.
+    if (call.keys != 0) {
+      ASSERT_TRUE(call.keysHeld) << "the modifiers " << call.keys << " were not held at the call";
+    }
+  }
+
+  // The allocator as it was before the test.
+  void *(*original)(size_t) = NULL;
+};
+
+TEST_F(PanelFallback, AFailedAnimatedSetUpShowsThePlainPanelInstead) {
+  // The fixture puts the real allocator back, so later tests allocate normally.
   PanelAllocate = FailingAllocate;
   // Failing the first picture, the last picture and the pose tables of a four-face spin.
   for (int fail : {0, 3, 5}) {
@@ -65,8 +95,7 @@
     };
     // Cleared so a previous procedure seen by the check can only have come from this run.
     panelState.previousProc = NULL;
-    EXPECT_EQ(RunPanel(call, ShowSystemIconPanel), 1);
-    ASSERT_TRUE(call.keysHeld);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(call));
     EXPECT_EQ(panelState.mode, 3) << "the modifiers were seen";
     // For fail 5 this needs at least six allocations, so the sixth call, the one that failed, was
     // made.
@@ -75,10 +104,9 @@
     EXPECT_TRUE(released);
     EXPECT_EQ(ProcessThreads(), before);
   }
-  PanelAllocate = original;
-}
-
-TEST(PanelFallback, AClickOnThePictureAreasEdgeTogglesFastModeAndElsewhereNothing) {
+}
+
+TEST_F(PanelFallback, AClickOnThePictureAreasEdgeTogglesFastModeAndElsewhereNothing) {
   LONG afterEdge = -1, afterSecond = -1, afterOutside = -1;
   LONG delayFast = -1, delayNormal = -1;
   PanelCall call;
@@ -104,7 +132,7 @@
     afterOutside = panelState.fastMode;
     PostMessageA(panel, WM_CLOSE, 0, 0);
   };
-  EXPECT_EQ(RunPanel(call, ShowSystemIconPanel), 1);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(call));
   // One face gives a base delay of 20 ms; fast mode sets the frame delay to 0, and a second edge
   // click restores the 20.
   EXPECT_EQ(panelState.baseDelay, 20);
@@ -126,12 +154,12 @@
   return TIMERR_NOERROR;
 }
 
-TEST(PanelFallback, TheAnimatedPanelHoldsTheFineTimerWhileOpenAndGivesItBackHoweverItEnds) {
+TEST_F(PanelFallback, TheAnimatedPanelHoldsTheFineTimerWhileOpenAndGivesItBackHoweverItEnds) {
   // The hooks match the multimedia timer's period calls and only count, reporting success without
-  // touching the system timer.
-  FineTimerCalls counting = {CountBegin, CountEnd};
+  // touching the system timer.  The record is static because the fixture takes the hooks out only
+  // after this body has returned.
+  static const FineTimerCalls counting = {CountBegin, CountEnd};
   SetFineTimerCalls(&counting);
-  void *(*original)(size_t) = PanelAllocate;
   struct Ending {
     const char *what;
     int keys;
@@ -141,10 +169,13 @@
     // How many begin/end pairs each ending must produce; with no keys held the still icon asks for
     // none.
     LONG requests;
-  } endings[] = {{"closed", 1, WM_CLOSE, 0, 0, 1},
-                 {"OK", 3, WM_COMMAND, IDOK, 0, 1},
-                 {"set-up failed", 2, WM_COMMAND, IDOK, 1, 1},
-                 {"still icon", 0, WM_CLOSE, 0, 0, 0}};
+    // How many of those requests are already given back while the panel is open: a failed set-up
+    // gives the timer back before the still panel opens, a running animation keeps it.
+    LONG endsWhileOpen;
+  } endings[] = {{"closed", 1, WM_CLOSE, 0, 0, 1, 0},
+                 {"OK", 3, WM_COMMAND, IDOK, 0, 1, 0},
+                 {"set-up failed", 2, WM_COMMAND, IDOK, 1, 1, 1},
+                 {"still icon", 0, WM_CLOSE, 0, 0, 0, 0}};
   for (const Ending &e : endings) {
     SCOPED_TRACE(e.what);
     begins = ends = 0;
@@ -161,17 +192,16 @@
       beginsOpen = begins, endsOpen = ends;
       PostMessageA(panel, e.message, e.wParam, 0);
     };
-    EXPECT_EQ(RunPanel(call, ShowSystemIconPanel), 1);
-    EXPECT_TRUE(call.found);
-    // A failed set-up gives the timer back before the still panel opens.
-    EXPECT_EQ(e.failSetUp ? 0 : e.requests, beginsOpen - endsOpen);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(call));
+    // Each count is checked by itself: two readings that were never taken would also differ by 0,
+    // and so would a failed set-up that had not asked for the timer at all.
+    EXPECT_EQ(e.requests, beginsOpen);
+    EXPECT_EQ(e.endsWhileOpen, endsOpen);
     // After the call returns, begins and ends both equal the requests, so every begin was matched
     // by an end however the panel closed.
     EXPECT_EQ(e.requests, begins);
     EXPECT_EQ(e.requests, ends);
   }
-  PanelAllocate = original;
-  SetFineTimerCalls(NULL);
 }
 
 }  // namespace
